The pad stage test never shrinks the picture, and it checks side bars only when enlarging and top and bottom bars only at the source's own size. Cover both bar directions and the no-pad outcome for enlarged, unscaled and shrunk pictures, so a scaling-dependent mistake shows.

The table has four outputs for the 320x240 source: 320x240 and 640x480 without a pad stage, 640x360 with bars left and right, and 320x320 with bars above and below. The scale factors are therefore 1, 2, 1.5 and 1. No output is smaller than the source, and each bar direction is tried at a single factor.

That leaves room for a mistake to pass. In the 320x320 case the scaled height equals the source height, so an offset wrongly computed from the unscaled height would still be (320 - 240) / 2 = 40. With 640x640 the picture becomes 640x480 and the right offset is y=80, whereas the unscaled height would give 200. Similarly, a factor that wrongly stopped at 1 would satisfy all four present cases. At 160x160 the factor has to be 0.5, which gives a 160x120 picture and y=20.

I add rows to the existing table rather than a separate test, because a row already expresses everything needed: a size, and either a pad line or nullptr. The expected lines stay literal strings. Deriving them in the test would repeat the arithmetic under test and could repeat its mistake. The comment above the table works out the factor and offset of each letterboxed size, so a reader can check the literals. The two existing letterbox rows keep their sizes and pad lines, but their names need to state the scaling now that each has two siblings.

The new sizes are 160x120 without a pad, 480x240 and 320x120 with side bars, and 640x640 and 160x160 with bars above and below. All dimensions are even and every offset is a whole number, so no expectation depends on rounding. I avoid odd sizes because the public header says H.264 output dimensions are rounded down to even, which is a separate behaviour. The cost is five more short transcodes.

@@ -1,6 +1,7 @@
 // The transcoder's pad stage through the public interface: left out when the scaled picture
 // already fills the output (it would only copy every picture), kept when it letterboxes.
-// The filter graph prints each stage's arguments, which tells the stages apart.
+// The filter graph prints each stage's arguments, which tells the stages apart. Both outcomes are
+// checked with the picture enlarged, at its own size and shrunk.
 #include <gtest/gtest.h>
 #include <tessara2.h>
 
@@ -91,13 +92,23 @@
         int width, height;
         const char* padLine;  // nullptr: no pad stage expected
     };
-    // The 4:3 source scales by the smaller ratio. For 640x360 that is min(2, 1.5), giving 480x360
-    // and x = (640 - 480) / 2 = 80; for 320x320 it is 1, giving y = (320 - 240) / 2 = 40.
+    // The 4:3 source scales by the smaller ratio, and the bars share the rest of the other side:
+    //   640x360: min(2, 1.5) = 1.5, giving 480x360 and x = (640 - 480) / 2 = 80
+    //   480x240: min(1.5, 1) = 1, giving 320x240 and x = (480 - 320) / 2 = 80
+    //   320x120: min(1, 0.5) = 0.5, giving 160x120 and x = (320 - 160) / 2 = 80
+    //   640x640: min(2, 2.67) = 2, giving 640x480 and y = (640 - 480) / 2 = 80
+    //   320x320: min(1, 1.33) = 1, giving 320x240 and y = (320 - 240) / 2 = 40
+    //   160x160: min(0.5, 0.67) = 0.5, giving 160x120 and y = (160 - 120) / 2 = 20
     const Case cases[] = {
         {"same size", 320, 240, nullptr},
         {"same aspect, larger", 640, 480, nullptr},
-        {"wider output: bars left and right", 640, 360, "color=black:h=360:w=640:x=80:y=0"},
-        {"taller output: bars above and below", 320, 320, "color=black:h=320:w=320:x=0:y=40"},
+        {"same aspect, smaller", 160, 120, nullptr},
+        {"wider, enlarged: bars left and right", 640, 360, "color=black:h=360:w=640:x=80:y=0"},
+        {"wider, unscaled: bars left and right", 480, 240, "color=black:h=240:w=480:x=80:y=0"},
+        {"wider, shrunk: bars left and right", 320, 120, "color=black:h=120:w=320:x=80:y=0"},
+        {"taller, enlarged: bars above and below", 640, 640, "color=black:h=640:w=640:x=0:y=80"},
+        {"taller, unscaled: bars above and below", 320, 320, "color=black:h=320:w=320:x=0:y=40"},
+        {"taller, shrunk: bars above and below", 160, 160, "color=black:h=160:w=160:x=0:y=20"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
